The relationship tests in the engine base class suite only count the events an owner's listener receives, and the round trip over the relationship kinds accepts any two events. A removal reported as a cleared list, or an event with the wrong relationship, object or index, goes unnoticed. For each relationship kind in the round trip, the tests should pin which event the put and the take-out fire, and which relationship, object and index that event carries. They should also cover an atom whose in ports and out ports change in turn, with out ports inserted out of order.

The listener used by these tests implements the four operations of `ModelChangeListener`, but it ignores the parameters of each one and increments a counter. What survives of an event is therefore its kind, and only as a total. The relationship, the item or new target, and the index are gone by the time a check runs.

The round trip in `relationshipKindsDecideOwnershipAndParentLinks` weakens this further. Its last check adds `inserted`, `removed`, `cleared` and `changed` together and expects 2. The comment above that check spells out which counters should move for `in_ports`, `out_ports` and `bounce_options`, but the code does not enforce what the comment says.

Take the `in_ports` case. The put calls `insertInPort(port, 0)` and the take-out calls `removeInPort(port, 0)`, so `inserted` is 1, `removed` is 1 and the sum is 2. If the removal were reported as a cleared list instead, `removed` would be 0, `cleared` would be 1, and the sum would still be 2. With the new lines the second event has to be of kind `removed`, so that mistake fails the test.

The ignored parameters hide a second class of mistake. If the insertion at index 0 were announced with index 1, or with the holder of the other port list, `inserted` would still be 1 and the test would still pass. Code that mirrors a list from its events would then be wrong, since it has nothing but those arguments to work from. The new check compares the recorded index with 0 and the recorded relationship with the holder fetched from the owner.

I keep the listener and let it record what it is told. Each operation appends a `RecordedEvent` with the kind, the relationship, the object and the index. A cleared list has no object, so it stores null, and the two kinds without an index store `noIndex`, which is -1. That value cannot be confused with a real position in a list.

The counters stay beside the record. They answer a different question, namely how many events of one kind arrived, and the test that expects no event for an unchanged value is probably best served by that short form. Replacing them with a search through the record would touch checks that already say what they mean, without making any of them stricter.

Another option is to keep the counters alone and give each case four expected totals. That would catch the removal reported as a clear, but it would still miss the wrong index, object or relationship, and it would lose the order of the events. I prefer to state the two expected kinds in `KindCase`, next to the ownership flags, because the kind of event is one more property in which the relationships differ.

The expected values follow from the calls in the table. `in_ports`, `file_preview_players` and `modulation_mappings` give `inserted` and then `removed`. `out_ports` gives `inserted` and then `cleared`, because its take-out is `clearOutPorts()`. `bounce_options` gives `changed` twice, first with the options as the new target and then with null.

The object and index of the take-out depend on its kind, so the loop derives them instead of asking each case to repeat them. Only a removed item is named by its event, at index 0. For `cleared` the listener has no object to store, and for the second `changed` the new target is null, so both expect null and `noIndex`.

For the relationship I compare with `equals` and not by pointer. `Member::equals` is documented to accept another handle of the same owner and member. The parent link check in the loop compares pointers, but it expects the holder only where the target is linked, so for the weak and shared cases pointer identity would be an extra assumption. What matters here is which relationship the event names.

The recorded relationship is a raw pointer, which raises the question of lifetime. Generated objects embed their relationship holders, so a holder lives as long as its owner. In the loop and in the new test the `Listening` is declared after the owner and is destroyed first, so no recorded pointer is read after its holder has gone.

The round trip only ever has one item in a list, so every index in it is 0 and an ignored index would not show. The new test inserts `back` at 0, `front` at 0 and `middle` at 1 into the out ports. The list must then read `front`, `middle`, `back` at indices 0, 1 and 2, while the insertion events must carry 0, 0 and 1, the indices at the time of each call. An in port is inserted before `middle` and removed before the clear, because both lists hold audio ports and only the relationship tells their events apart.

That test ends with the clear of three items, which must give one event and not three. It expects six events in all, and afterwards each out port must be back at its initial reference count with no containing relationship. This extends the single-item clear of the round trip to a list in which an implementation could release some items and forget others.

`expectEvent` checks that the position exists before it reads the record, and it adds the position to the failure trace, since several calls in a row would otherwise be hard to tell apart. I leave the delete flag of the listener operations unchecked. The port accessors are called without that argument, and its default for them still has to be confirmed, so an expectation on it would rest on a guess.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace model::test {
 namespace {
@@ -34,17 +35,51 @@
 using olvest::core::ModelObject;
 using olvest::core::test::illegalState;
 
-// Counts the relationship events that reach one object.
+// One kind for each operation of ModelChangeListener.
+enum class EventKind { changed, inserted, removed, cleared };
+
+// The index recorded for an event that carries none.
+constexpr std::int32_t noIndex = -1;
+
+// What the listener was told in one call.
+struct RecordedEvent
+{
+    EventKind kind;
+    olvest::core::Relationship* relationship;
+    ModelObject* object; // the new target or the item; null for a cleared list
+    std::int32_t index;
+};
+
+// Counts and records the relationship events that reach one object.
 struct RelationshipEvents : olvest::core::ModelChangeListener
 {
     // Each kind of event has its own counter, so a test can tell a list emptied in one go from
     // items removed one at a time.
-    void oneToOneChanged(olvest::core::Relationship*, ModelObject*, bool) override { ++changed; }
-    void itemInserted(olvest::core::Relationship*, ModelObject*, std::int32_t) override { ++inserted; }
-    void itemRemoved(olvest::core::Relationship*, ModelObject*, std::int32_t, bool) override { ++removed; }
-    void allItemsRemoved(olvest::core::Relationship*) override { ++cleared; }
+    void oneToOneChanged(olvest::core::Relationship* relationship, ModelObject* newTarget, bool) override
+    {
+        ++changed;
+        recorded.push_back({EventKind::changed, relationship, newTarget, noIndex});
+    }
+    void itemInserted(olvest::core::Relationship* relationship, ModelObject* item,
+                      std::int32_t index) override
+    {
+        ++inserted;
+        recorded.push_back({EventKind::inserted, relationship, item, index});
+    }
+    void itemRemoved(olvest::core::Relationship* relationship, ModelObject* item, std::int32_t index,
+                     bool) override
+    {
+        ++removed;
+        recorded.push_back({EventKind::removed, relationship, item, index});
+    }
+    void allItemsRemoved(olvest::core::Relationship* relationship) override
+    {
+        ++cleared;
+        recorded.push_back({EventKind::cleared, relationship, nullptr, noIndex});
+    }
 
     int changed = 0, inserted = 0, removed = 0, cleared = 0;
+    std::vector<RecordedEvent> recorded; // in the order of the calls
 };
 
 // Listens to owner for the life of the scope.
@@ -68,6 +103,21 @@
     SmartPtr<RelationshipEvents> events_;
 };
 
+// Checks the event recorded at position. The relationships are compared with equals, which asks
+// for the same member of the same owner and not for the same handle.
+void expectEvent(const Listening& events, std::size_t position, EventKind kind,
+                 const olvest::core::Relationship& relationship, const ModelObject* object,
+                 std::int32_t index)
+{
+    SCOPED_TRACE("event " + std::to_string(position));
+    ASSERT_LT(position, events->recorded.size());
+    const RecordedEvent& event = events->recorded[position];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_TRUE(relationship.equals(event.relationship));
+    EXPECT_EQ(event.object, object);
+    EXPECT_EQ(event.index, index);
+}
+
 // One relationship of a given kind: an owner and a target made fresh, and the generated accessors
 // that put the target in and take it out again.
 struct KindCase
@@ -77,6 +127,7 @@
     // fit in one table.
     std::function<SmartPtr<ModelObject>()> makeOwner, makeTarget;
     std::function<void(ModelObject*, ModelObject*)> put, takeOut;
+    EventKind putEvent, takeOutEvent; // the one event that each accessor fires
     bool counted; // the owner holds a reference on the target
     bool linked;  // the target's parent link points at the owner's holder
 };
@@ -85,10 +136,11 @@
 // Wrapping them in std::function hides the concrete types, which lets one loop run the different
 // relationships.
 template <class Owner, class Target, class Put, class TakeOut>
-KindCase kindCase(const char* relationship, Put put, TakeOut takeOut, bool counted, bool linked)
+KindCase kindCase(const char* relationship, Put put, TakeOut takeOut, EventKind putEvent,
+                  EventKind takeOutEvent, bool counted, bool linked)
 {
     // This is aggregate initialisation, so the values must stay in the order in which KindCase
-    // declares its fields. Swapping counted and linked would still compile.
+    // declares its fields. Swapping counted and linked, or the two events, would still compile.
     return {relationship,
             [] { return SmartPtr<ModelObject>(Owner::newInstance().get()); },
             [] { return SmartPtr<ModelObject>(Target::newInstance().get()); },
@@ -100,6 +152,8 @@
             [takeOut](ModelObject* owner, ModelObject* target) {
                 takeOut(static_cast<Owner*>(owner), static_cast<Target*>(target));
             },
+            putEvent,
+            takeOutEvent,
             counted,
             linked};
 }
@@ -112,8 +166,9 @@
 };
 
 // Each case runs the same round trip: put the target in, check its reference count and parent
-// link, take it out, and check that both are back where they started. The counted and linked flags
-// carry the expected differences between the kinds.
+// link, take it out, and check that both are back where they started. Each of the two steps must
+// fire one event that describes it. The counted and linked flags and the two event kinds carry the
+// expected differences between the kinds.
 TEST_F(EngineBases, relationshipKindsDecideOwnershipAndParentLinks)
 {
     using namespace kvl::core;
@@ -122,23 +177,28 @@
     const KindCase cases[] = {
         kindCase<IntObserverAtom, AudioPort>(
             "in_ports", [](auto* atom, auto* port) { atom->insertInPort(port, 0); },
-            [](auto* atom, auto* port) { atom->removeInPort(port, 0); }, true, true),
+            [](auto* atom, auto* port) { atom->removeInPort(port, 0); }, EventKind::inserted,
+            EventKind::removed, true, true),
         kindCase<IntObserverAtom, AudioPort>(
             "out_ports", [](auto* atom, auto* port) { atom->insertOutPort(port, 0); },
-            [](auto* atom, auto*) { atom->clearOutPorts(); }, true, true),
+            [](auto* atom, auto*) { atom->clearOutPorts(); }, EventKind::inserted,
+            EventKind::cleared, true, true),
         kindCase<PerUserEngineSettings, FilePreviewPlayer>(
             "file_preview_players",
             [](auto* settings, auto* player) { settings->insertFilePreviewPlayer(player, 0); },
-            [](auto* settings, auto* player) { settings->removeFilePreviewPlayer(player, 0); }, true, true),
+            [](auto* settings, auto* player) { settings->removeFilePreviewPlayer(player, 0); },
+            EventKind::inserted, EventKind::removed, true, true),
         // Weak: the mappings are owned elsewhere in the document.
         kindCase<IndexedValueAtom, DeviceModulationMapping>(
             "modulation_mappings",
             [](auto* atom, auto* mapping) { atom->insertModulationMapping(mapping, 0); },
-            [](auto* atom, auto* mapping) { atom->removeModulationMapping(mapping, 0); }, false, false),
+            [](auto* atom, auto* mapping) { atom->removeModulationMapping(mapping, 0); },
+            EventKind::inserted, EventKind::removed, false, false),
         // Shared: counted, but the options keep their own place in the tree.
         kindCase<BounceOperation, BounceOptions>(
             "bounce_options", [](auto* operation, auto* options) { operation->setBounceOptions(options); },
-            [](auto* operation, auto*) { operation->setBounceOptions(nullptr); }, true, false),
+            [](auto* operation, auto*) { operation->setBounceOptions(nullptr); }, EventKind::changed,
+            EventKind::changed, true, false),
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.relationship);
@@ -162,14 +222,20 @@
         // Descent follows the parent link and not the reference count: bounce_options is counted,
         // yet its target is no descendant of the operation.
         EXPECT_EQ(target->isDescendantOf(owner.get()), c.linked);
+        // The put fires a single event, which carries the target; the lists insert it at index 0.
+        ASSERT_EQ(events->recorded.size(), 1u);
+        expectEvent(events, 0, c.putEvent, *holder, target.get(),
+                    c.putEvent == EventKind::inserted ? 0 : noIndex);
 
         c.takeOut(owner.get(), target.get());
         EXPECT_EQ(target->referenceCount(), before);
         EXPECT_EQ(target->getContainingRelationship(), nullptr);
-        // One event for the put and one for the take-out, whichever counters they land in:
-        // in_ports gives inserted 1 and removed 1, out_ports gives inserted 1 and cleared 1, and
-        // bounce_options gives changed 2.
-        EXPECT_EQ(events->inserted + events->removed + events->cleared + events->changed, 2);
+        // The take-out fires a single event too. Only a removed item is named by it: a cleared list
+        // has no item to name, and the new target of bounce_options is null.
+        const bool itemRemoved = c.takeOutEvent == EventKind::removed;
+        ASSERT_EQ(events->recorded.size(), 2u);
+        expectEvent(events, 1, c.takeOutEvent, *holder, itemRemoved ? target.get() : nullptr,
+                    itemRemoved ? 0 : noIndex);
     }
 }
 
@@ -207,6 +273,48 @@
     // Replacing the options with null is a real change, so the count goes from 1 to 2.
     EXPECT_EQ(operationEvents->changed, 2);
     EXPECT_EQ(operation->getBounceOptions(), nullptr);
+}
+
+// The out ports go in out of order, so an ignored index shows in the list and in the events. The in
+// port goes in between them: both lists hold audio ports, so only the relationship that an event
+// names tells their changes apart.
+TEST_F(EngineBases, listEventsNameTheListTheItemAndTheIndex)
+{
+    auto atom = kvl::core::IntObserverAtom::newInstance();
+    auto front = kvl::core::AudioPort::newInstance();
+    auto middle = kvl::core::AudioPort::newInstance();
+    auto back = kvl::core::AudioPort::newInstance();
+    auto inPort = kvl::core::AudioPort::newInstance();
+    const SmartPtr<olvest::core::Relationship> inPorts = atom->getRelationshipByName("in_ports");
+    const SmartPtr<olvest::core::Relationship> outPorts = atom->getRelationshipByName("out_ports");
+    ASSERT_TRUE(inPorts && outPorts);
+    Listening events(atom.get());
+    const std::int32_t before = front->referenceCount();
+
+    atom->insertOutPort(back.get(), 0);
+    atom->insertOutPort(front.get(), 0);
+    atom->insertInPort(inPort.get(), 0);
+    atom->insertOutPort(middle.get(), 1);
+    EXPECT_EQ(atom->outPortsCount(), 3);
+    EXPECT_EQ(atom->indexOfOutPort(front.get()), 0);
+    EXPECT_EQ(atom->indexOfOutPort(middle.get()), 1);
+    EXPECT_EQ(atom->indexOfOutPort(back.get()), 2);
+    atom->removeInPort(inPort.get(), 0);
+    atom->clearOutPorts();
+
+    // Each insertion carries the index at the time of the call, and the clear of three ports is one
+    // event.
+    ASSERT_EQ(events->recorded.size(), 6u);
+    expectEvent(events, 0, EventKind::inserted, *outPorts, back.get(), 0);
+    expectEvent(events, 1, EventKind::inserted, *outPorts, front.get(), 0);
+    expectEvent(events, 2, EventKind::inserted, *inPorts, inPort.get(), 0);
+    expectEvent(events, 3, EventKind::inserted, *outPorts, middle.get(), 1);
+    expectEvent(events, 4, EventKind::removed, *inPorts, inPort.get(), 0);
+    expectEvent(events, 5, EventKind::cleared, *outPorts, nullptr, noIndex);
+    for (const auto* port : {front.get(), middle.get(), back.get()}) {
+        EXPECT_EQ(port->referenceCount(), before);
+        EXPECT_EQ(port->getContainingRelationship(), nullptr);
+    }
 }
 
 // Each change in the table must fail with an illegal-state message that names the attribute, and
